The window benchmark reports its start-up ratios and its page switch and highlight times as medians only. A reader cannot tell whether a slightly higher start-up ratio is a real slowdown or noise between rounds, and a stutter that hits a small share of the page switches leaves no trace. The printed report should also show the lowest and highest round for each start-up ratio. For page switches and list highlights it should show the time that 95 in 100 of them stay within, and the slowest one. The existing summary lines must keep their names, formats and values.

The start-up comparison collects one ratio per round for the page, the list and the floor, then reduces each vector to a single number with MedianOf in the return statement of CompareStartups. StartupFigures carries only those three medians and the six medians of the times, so by the time PrintStartup runs, the individual rounds are gone. The page switch and highlight reports have the same limit: they print a count and a median, and nothing about how the measurements are distributed.

A median is the right headline figure, because it ignores the odd round disturbed by something else on the machine. What it cannot do is say how far to trust itself. Take seven rounds with page ratios 1.02, 1.03, 1.04, 1.05, 1.06, 1.07 and 1.60. The table shows 1.05 today, exactly as it would if all seven rounds were 1.05. With the new rows the same input shows 1.05, then 1.02 as the lowest ratio and 1.60 as the highest, and the reader sees at once that a later median of 1.06 means little.

For switches the hidden part is the slow side. Suppose 500 switches, of which 460 take 20 ms and 40 take 200 ms. The present line says 20.0 ms, although about one press in twelve visibly stutters. The new line adds that 95% stay within 200.0 ms and that the slowest is 200.0 ms. If only 20 of the 500 are slow, the 95% figure drops to 20.0 ms, but the slowest is still 200.0 ms. That is why I want both values: the percentile says whether slowness is common, and the maximum catches the rare case.

The two kinds of measurement call for different summaries. A start-up ratio has one value per round and there are few rounds, so a percentile would mostly be another name for the maximum, and lowest and highest describe it fully. Switches come in large numbers, where the fastest one is of no interest and the slow end is what a user feels. So I use a small RatioSpread with median, lowest and highest for the ratios, and PrintSlowEnd for the times.

Replacing the three plain doubles with RatioSpread, rather than putting six more doubles beside them, keeps each ratio's numbers together and keeps the positional return in CompareStartups readable: three MedianOf calls become three SpreadOf calls in the same order. The cost is that each place that prints a ratio has to name its median, because a struct must not go through printf's variable arguments. Those places are PrintStartup and the snprintf that builds the start-up summary lines. A forgotten one is probably caught by the compiler's format warnings, but I check them by hand anyway.

I considered putting the percentile beside MedianOf in the shared header bench/median.h. This benchmark is the only place that needs it for now, so it stays local. MedianOf takes its vector by value and sorts the copy, and PrintSlowEnd does the same, so the callers' vectors keep their order and contents and the medians taken from them do not move.

The percentile needs an exact rule. I round 95 hundredths of the count up and take the value at that position in sorted order. For 500 values that is the 475th, so 475 of them are at or below it. For 10 values it rounds up to the 10th, which is the slowest, and for a single value it is that value. An empty vector would be a problem, but the highlight median is already taken from the same vector, and MedianOf cannot handle an empty one either, so the new call needs nothing that the present one does not.

The layout of the start-up table also matters. A row is a 22-character label, six columns of nine characters with a space before each, and then the three ratio columns. The label and the six time columns add up to 82 characters, so a label padded to 82 puts the lowest and highest ratios directly under their medians. I print them as two rows beneath each folder's row, since a form such as "1.02-1.60" does not fit a column that is seven characters wide.

The start-up summary lines are the ones a script is likely to read, so their text and their two decimals stay as they are, and they still receive the medians. The new rows begin with two spaces, which keeps them from being mistaken for a summary line that starts with "startup". The comment at the top of the program describes what is printed, so it has to mention the ranges and the slow ends as well.

A check of this should feed SpreadOf the seven ratios above and expect 1.05, 1.02 and 1.60, and feed PrintSlowEnd both 500-value mixes, expecting 200.0 and 200.0 for the first, then 20.0 and 200.0 for the second. The single-value case is worth pinning down too, because that is where an index calculated from a percentage most easily goes wrong. Beyond that, one run should confirm that the ratio columns line up.

@@ -2,7 +2,8 @@
 // in the same run: start-up with a file argument, switching pages with Down, and the memory of the
 // whole process tree. Every moment is seen from outside the process, on the X display: the window's
 // map event, the list's first row drawn, the list's newly selected row turning to the highlight
-// colour, the page area showing the page's colour. Prints one table and the lines
+// colour, the page area showing the page's colour. Prints one table, with the lowest and highest
+// round of each ratio, the switches' medians and slow ends, the memory, and the lines
 // "startup 100000 page: R", "startup 100000 list: R", "startup 1 page: R",
 // "startup 100000 floor: R", "switch: R", "highlight: MS" and "memory: R".
 #include <X11/Xlib.h>
@@ -350,10 +351,22 @@
   return moments;
 }
 
+// A ratio over the rounds: its median, and the lowest and highest round, which help to tell a real
+// change of the median from noise.
+struct RatioSpread {
+  double median, lowest, highest;
+};
+
+RatioSpread SpreadOf(const std::vector<double>& ratios) {
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  return {MedianOf(ratios), *lowest, *highest};
+}
+
 struct StartupFigures {
+  // Medians of the rounds, in ms.
   double programMapped, programList, programPage, minimalMapped, minimalPage, floorPage;
-  // Medians of the rounds' ratios to the minimal window's page.
-  double pageRatio, listRatio, floorRatio;
+  // The rounds' ratios to the minimal window's page.
+  RatioSpread pageRatio, listRatio, floorRatio;
 };
 
 // The three start-ups compared: the program, the minimal window, and the floor (the minimal window
@@ -394,7 +407,7 @@
   }
   return {MedianOf(programMapped), MedianOf(programList), MedianOf(programPage),
           MedianOf(minimalMapped), MedianOf(minimalPage), MedianOf(floorPage),
-          MedianOf(pageRatios),    MedianOf(listRatios),  MedianOf(floorRatios)};
+          SpreadOf(pageRatios),    SpreadOf(listRatios),  SpreadOf(floorRatios)};
 }
 
 struct SwitchFigures {
@@ -559,8 +572,13 @@
 void PrintStartup(const char* label, const StartupFigures& figures) {
   std::printf("%-22s %9.0f %9.0f %9.0f %9.0f %9.0f %9.0f %7.2f %7.2f %7.2f\n", label,
               figures.programMapped, figures.programList, figures.programPage,
-              figures.minimalMapped, figures.minimalPage, figures.floorPage, figures.listRatio,
-              figures.pageRatio, figures.floorRatio);
+              figures.minimalMapped, figures.minimalPage, figures.floorPage,
+              figures.listRatio.median, figures.pageRatio.median, figures.floorRatio.median);
+  // The label fills the width of the row's label and times, so that the ratios stand under theirs.
+  std::printf("%-82s %7.2f %7.2f %7.2f\n", "  lowest ratio", figures.listRatio.lowest,
+              figures.pageRatio.lowest, figures.floorRatio.lowest);
+  std::printf("%-82s %7.2f %7.2f %7.2f\n", "  highest ratio", figures.listRatio.highest,
+              figures.pageRatio.highest, figures.floorRatio.highest);
 }
 
 // Start-up in a folder of 100,000 pages and in a folder of one; returns the figure lines.
@@ -590,9 +608,18 @@
   std::snprintf(lines, sizeof lines,
                 "startup 100000 page: %.2f\nstartup 100000 list: %.2f\nstartup 1 page: %.2f\n"
                 "startup 100000 floor: %.2f\n",
-                hugeFigures.pageRatio, hugeFigures.listRatio, singleFigures.pageRatio,
-                hugeFigures.floorRatio);
+                hugeFigures.pageRatio.median, hugeFigures.listRatio.median,
+                singleFigures.pageRatio.median, hugeFigures.floorRatio.median);
   return lines;
+}
+
+// Prints what the median of the times (in ms, at least one) hides: the time that 95 in 100 of them
+// stay within, and the slowest.
+void PrintSlowEnd(const char* label, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t within = (times.size() * 95 + 99) / 100;  // rounded up, so never 0
+  std::printf("  %-10s 95%% within %.1f ms, slowest %.1f ms\n", label, times[within - 1],
+              times.back());
 }
 
 // Page switches and memory in a folder of light pages; returns the figure lines.
@@ -630,10 +657,13 @@
       "\npage switch, Down to the next page drawn (median of %zu): program %.1f ms, "
       "minimal %.1f ms, ratio %.2f\n",
       programSwitches.size(), MedianOf(programSwitches), MedianOf(minimalSwitches), switchRatio);
+  PrintSlowEnd("program", programSwitches);
+  PrintSlowEnd("minimal", minimalSwitches);
   std::printf(
       "highlight, Down to the newly selected row drawn in the list (median of the %zu switches "
       "whose row lay inside the list): %.1f ms\n",
       highlights.size(), MedianOf(highlights));
+  PrintSlowEnd("program", highlights);
   std::printf(
       "memory after %d switches, the process tree's PSS: program %.1f MB, minimal %.1f MB, "
       "ratio %.2f\n",
